A reminder that cannot do its job fails without saying why. When its sound cannot be played, the user hears a beep and the log has no cause. When an hourly event has a reminder of one month, the search for the next alert can give up while later alerts exist, and the series then looks finished. A stored interval unit that is unknown passes unnoticed, and a damaged record can leave a reminder half loaded. Failures should state their cause in the log, that search should find the later alert, and a failed load should leave the interval, sound and due time untouched.

The common fault here is that a reminder has several ways to fail, and each of them ends in something that looks normal. A beep can mean three different things, a missing next occurrence can mean two, and an odd interval unit in a record becomes minutes without comment. I want each of these to say what happened, and where the failure is avoidable I want it not to happen.

PlaySound is the plainest case. It calls player.Beep() when HasWaveOutputDevice() is false, when FileIsReadable(path) is false, and when PlayWaveFile(path) returns false. Someone who chose a sound and hears only the warning beep cannot tell a machine without audio output from a missing file or a file the player refuses. The beep is the right fallback, so it stays in all three cases. What is missing is the cause, and PlaySound is the only place that knows it.

I considered reporting the cause to the caller instead. PlaySound returns void and the alarm dialog calls it as a plain statement, so a result would need a change to the class declaration and a decision about what the dialog shows. A message box on top of an alarm would also be intrusive. A warning in a Qt logging category fits better: it can be filtered by name, and callers need not change.

For the unreadable file I split the cause further, because the remedies differ. QFileInfo tells me whether the path exists and whether it is a regular file. If both hold, what remains is a file that cannot be opened or that another copy of the program holds exclusively, which is what FileIsReadable documents as its other reasons. I ask QFileInfo only after FileIsReadable has failed, so a working sound does no extra file access. A file could change between the two checks, but then only the wording is off, not the beep.

The order of calls in PlaySound matters. The path is built only after the device check today, and resolving a data folder records a setting on first use according to its header. I therefore keep SoundFilePath() after the device check and let the no-device message name only the sound. For a sound called chime with no chime.wav in the folder, the present lines beep and say nothing. The new lines beep and warn that chime is replaced by a beep because the full path does not exist.

The search in OccurrenceAlertedAfter has a more serious silent failure. It tries at most 64 occurrences and then returns kNoDate, which is also its answer when the series has no further alert. AdvanceToNextOccurrence has no way to separate the two, so it clears the due time and the reminder is finished for good. The event dialog also takes kNoDate from this function as having no next alert.

The limit can really be reached. Take an event that repeats every hour, a reminder of one month, and t at 28 February 1997 00:00. Adding a month gives 28 March, and the search starts at the last second of that day. Every occurrence on 29, 30 and 31 March has its alert on 28 February at midnight, because the day is cut to the month's length, and none of those is later than t. That makes 72 hourly occurrences in a row that fail the test, and the loop stops after 64 of them, so the answer is kNoDate.

Raising the limit would only move the problem, since a repeat of every minute gives 4320 occurrences over the same three days. The better observation is that an interval counted in whole days is measured from midnight of the start's day, so all occurrences on one day share one due time. Once one of them fails, the rest of that day can be skipped. In the example the loop then tries 29, 30 and 31 March once each, and the fourth try, 1 April 00:00, gives an alert on 1 March 00:00, which is later than t. Nothing valid is skipped, because occurrences are passed over only when their due time has just been rejected.

The end-of-day calculation already exists in the starting point of the search, including the cap at kEndOfTime - 1 and the exemption for negative values. I move it into one small function with both rules and use it in both places. Intervals in minutes and hours keep stepping from one occurrence to the next. The limit of 64 stays as a safeguard, because month arithmetic stops at December 2030 and long searches near that end probably remain possible. If the limit is reached with an occurrence still untried, the function still returns kNoDate, but it now warns with the time searched from and the first untried occurrence. A series that simply runs out stays quiet.

The loading branch of Serialize assigns interval_ before it reads the sound and the due time. The archive throws FileError on damaged data, so a record that ends inside the sound name leaves the new interval next to the old sound and due time. Reading both values into locals first means the three members change together or not at all. The exception itself passes through as before, so the user still gets whatever message the file boundary makes of it.

An interval unit outside 1 to 6 is a different matter. Interval::FromUnit documents that such units count minutes, so rejecting them would refuse files that open today. I keep that reading and the order of fields, and add a warning with the unit and the archive's path. A stored unit 9 with count 15 still becomes 15 minutes, but the log now tells why the reminder is so short. A reminder with a default interval has unit 0 and would cause the same warning, which is accurate.

Tests should pin the hourly example above, both through OccurrenceAlertedAfter and through AdvanceToNextOccurrence returning true with the due time at 1 March. A truncated record read into a reminder that already has values should throw and leave its interval, sound and due time alone. With a fake player, each sound failure should give exactly one beep and one warning with its own cause, and a successful play should give neither. A round trip with an unknown unit should still succeed.

@@ -5,7 +5,54 @@
 #include "platform/data_paths.h"
 #include "platform/sound.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReminder, "planner.reminder")
+
+// The most occurrences one search for an alert tries, so that the search always ends.
+constexpr int kMaxOccurrencesTried = 64;
+
+// The last second of t's day, short of the end of time. A negative t is left as it is.
+TimeValue LastSecondOfDay(TimeValue t) {
+    if (t < 0)
+        return t;
+    return TimeValue(std::min<qint64>(qint64(DateOf(t)) + kSecondsPerDay - 1, kEndOfTime - 1));
+}
+
+// t as "1997-02-28 09:05" for the log.
+QString LogTime(TimeValue t) {
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(YearOf(t))
+        .arg(MonthOf(t), 2, 10, QChar(u'0'))
+        .arg(DayOf(t), 2, 10, QChar(u'0'))
+        .arg(HourOf(t), 2, 10, QChar(u'0'))
+        .arg(MinuteOf(t), 2, 10, QChar(u'0'));
+}
+
+// Why a file that FileIsReadable() turned down cannot be used.
+QString UnreadableReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    return QStringLiteral("%1 cannot be opened for reading or is in use").arg(path);
+}
+
+// The warning beep in place of the sound, with the reason in the log.
+void BeepInstead(SoundPlayer& player, const QString& sound, const QString& reason) {
+    qCWarning(lcReminder).noquote()
+        << QStringLiteral("Reminder sound \"%1\" is replaced by a beep: %2").arg(sound, reason);
+    player.Beep();
+}
+
+} // namespace
 
 CReminder::CReminder(const Interval& interval, QString sound, TimeValue due)
     : interval_(interval), sound_(std::move(sound)), due_(due) {}
@@ -20,9 +67,15 @@
     } else {
         const auto unit = static_cast<qint32>(ar.ReadDword());
         const auto count = static_cast<qint32>(ar.ReadDword());
+        // Damaged data throws here, before any member has changed.
+        QString sound = ar.ReadString();
+        const TimeValue due = ar.ReadTime();
+        if (unit < kUnitMinute || unit > kUnitYear)
+            qCWarning(lcReminder) << "Unknown reminder interval unit" << unit << "in" << ar.path()
+                                  << "is read as minutes";
         interval_ = Interval::FromUnit(unit, count);
-        sound_ = ar.ReadString();
-        due_ = ar.ReadTime();
+        sound_ = std::move(sound);
+        due_ = due;
     }
 }
 
@@ -62,17 +115,23 @@
     // No occurrence starting by t + interval is alerted after t, nor, when the alert counts from
     // midnight, one starting later that day. Month steps cut days to the month's length, so step on
     // until an alert does come after t.
-    qint64 searchFrom = interval_.AddTo(t);
-    if (interval_.CountsWholeDays() && searchFrom >= 0)
-        searchFrom =
-            std::min<qint64>(qint64(DateOf(TimeValue(searchFrom))) + kSecondsPerDay - 1, kEndOfTime - 1);
-    TimeValue occurrence = series->NextOccurrence(TimeValue(searchFrom));
-    for (int guard = 0; occurrence != kNoDate && guard < 64; ++guard) {
+    const bool wholeDays = interval_.CountsWholeDays();
+    const TimeValue searchFrom = interval_.AddTo(t);
+    TimeValue occurrence = series->NextOccurrence(wholeDays ? LastSecondOfDay(searchFrom) : searchFrom);
+    for (int tried = 0; occurrence != kNoDate && tried < kMaxOccurrencesTried; ++tried) {
         const TimeValue due = DueFor(occurrence, interval_);
         if (due != kNoDate && due > t)
             return occurrence;
-        occurrence = series->NextOccurrence(occurrence);
+        // Counted from midnight, the alert is the same for every occurrence of a day: skip the others.
+        occurrence = series->NextOccurrence(wholeDays ? LastSecondOfDay(occurrence) : occurrence);
     }
+    if (occurrence != kNoDate)
+        qCWarning(lcReminder).noquote()
+            << QStringLiteral("Gave up the search for a reminder alert after %1: %2 occurrences tried, "
+                              "those from %3 on were not")
+                   .arg(LogTime(t))
+                   .arg(kMaxOccurrencesTried)
+                   .arg(LogTime(occurrence));
     return kNoDate;
 }
 
@@ -111,10 +170,12 @@
         return;
     SoundPlayer& player = ::Sound();
     if (!player.HasWaveOutputDevice()) {
-        player.Beep();
+        BeepInstead(player, sound_, QStringLiteral("there is no audio output device"));
         return;
     }
     const QString path = SoundFilePath();
-    if (!FileIsReadable(path) || !player.PlayWaveFile(path))
-        player.Beep();
+    if (!FileIsReadable(path))
+        BeepInstead(player, sound_, UnreadableReason(path));
+    else if (!player.PlayWaveFile(path))
+        BeepInstead(player, sound_, QStringLiteral("the player could not start %1").arg(path));
 }
